The sound output's tests cannot tell frames written from sound heard. Their output function writes the sample 1000 and nothing else, so statistics that ignored negative samples, or counted a piece of written zeros as loud, would still pass. Let the tests choose the sample and keep the first calls silent, and cover negative samples, written silence and sound that starts late. Also check the piece count and largest piece of a pump, totals over two pumps and after a reset, and that the dummy device's output counts as heard.

The statistics of the sound output answer two questions: what the device asked for, and whether anything was heard. The header defines `loudPieces` as pieces holding a sample other than zero, and `peak` as the largest sample magnitude written. Those are statements about sample values, not about how many frames the output function answers. The tests should therefore vary the values as well as the frame counts.

Today `countingOutput` cannot do that. It takes its answer from `gAnswer`, and then its loop stores 1000 in both channels of each answered frame. A written frame is thus always a loud frame, and always a positive one. The expectations in the null output test lean on this: `loudPieces` must equal the number of pieces whenever `c.written > 0`, and `peak` must then be 1000.

Two plausible mistakes would go unnoticed. If the program counted a piece as loud as soon as the function answered more than zero frames, without looking at the samples, `loudPieces` would still match. If it took the maximum of the signed samples instead of their magnitudes, `peak` would still be 1000. I have no sign that the program makes either mistake, but these checks could not show it.

I give the fake two more settings beside `gAnswer`. `gSample` is the value it writes, and `gQuiet` is how many of its first calls write zeros instead. `fetch_add` already returns the count before the increment, so that result serves as the index of the current call and no second counter is needed. Both settings are `std::atomic<int>` like their neighbours, because the fake also runs on the audio thread when a device is open.

The alternative is a second output function for each pattern, one for negative samples, one for silence and so on. Each would have to repeat the counting and the `gLargest` bookkeeping. Settings follow what `gAnswer` already does, and the defaults of 1000 and 0 keep the fake's behaviour for the tests that do not touch them. `SetUp` restores both defaults, so one test's sample does not leak into the next.

A pump of 5000 frames is a good example, because with pieces of at most 2048 frames it makes calls for 2048, 2048 and 904 frames. Under the present fake all three calls write 1000, so the expected result is three loud pieces and a peak of 1000. With `gSample` at -700 and `gQuiet` at 2, the first two calls write zeros and the third writes -700. All 5000 frames still count as written, but only one piece is loud and the peak is 700.

A sample of 0 is the other telling input. The fake still answers 5000 frames, so the pump must return 5000, while `loudPieces` and `peak` must both be 0. That separates silence the function wrote from frames it left unwritten. I also use 1 and -1, the smallest steps away from silence, since the header sets no threshold below which a sample counts as quiet. In each of these cases I check the last sample in the buffer too, which shows that the final piece lands at the end of the request.

The null output test compares `callbacks` and `frames` but leaves `pieces` and `maxPiece` alone. The fake's own counters are not a substitute, because they show what was called and not what the statistics report. I add both checks there. The largest piece must be the smaller of the request and `kSoundOutputPieceFrames`, so 100 frames give 100 and 5000 frames give 2048. That expression needs `std::min`, which the fake already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Accumulation deserves its own test, because that loop expects exactly one callback for each case. Two pumps on one open null output settle it: 3000 frames at -1200, then 100 frames at 400. The totals must be two callbacks, three pieces, 3100 frames and three loud pieces. The largest piece stays 2048 and the peak stays 1200, so a shorter and quieter request must not overwrite either maximum.

The same test then calls `resetSoundOutputStats` with the output still open and expects each of the six fields to be zero. `SetUp` relies on that function, yet a field it forgot would only surface as a puzzling failure elsewhere. A further pump of 100 frames at 400 must then report one callback, one piece, 100 frames, a largest piece of 100 and a peak of 400. This shows that the maxima really start over, and that the reset leaves the output running.

For the dummy device I stay more careful, since its callback may run while the statistics are being copied. The test already expects at least three callbacks, so at least two of them have probably finished by then, whichever end of the callback the count is taken at. I therefore expect a peak of 1000 and at least one loud piece. I do not compare `loudPieces` with `pieces`, because a callback between the two reads could make that comparison fail for no good reason. I also read nothing after the stop, as the header does not say whether the statistics survive it.

Nothing outside the tests has to change. The new expectations follow from the header's description of each field and from the samples the fake is told to write. The existing expectations stay as strict as they are, and the cases that rely on 1000 still get it from the default. What the tests now pin down is that loudness depends on sample values, that totals add up while maxima hold, and that a reset clears them together.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,12 +21,15 @@
 std::atomic<int> gCalls{0};
 std::atomic<int> gLargest{0};
 std::atomic<int> gAnswer{-1};      // frames to answer; -1: all asked
+std::atomic<int> gSample{1000};    // the sample written to both channels
+std::atomic<int> gQuiet{0};        // how many of the first calls write zeros instead
 
 int countingOutput(int16_t* out, int frames) {
-    gCalls.fetch_add(1);
+    const int call = gCalls.fetch_add(1);
     if (frames > gLargest.load()) gLargest.store(frames);
     const int answer = gAnswer.load() < 0 ? frames : std::min(frames, gAnswer.load());
-    for (int i = 0; i < answer * 2; ++i) out[i] = 1000;
+    const int sample = call < gQuiet.load() ? 0 : gSample.load();
+    for (int i = 0; i < answer * 2; ++i) out[i] = static_cast<int16_t>(sample);
     return answer;
 }
 
@@ -35,6 +39,8 @@
         gCalls   = 0;
         gLargest = 0;
         gAnswer  = -1;
+        gSample  = 1000;
+        gQuiet   = 0;
         resetSoundOutputStats();
     }
     void TearDown() override {
@@ -75,6 +81,8 @@
         const CSoundOutputStats s = soundOutputStats();
         EXPECT_EQ(s.callbacks, 1u) << c.what;
         EXPECT_EQ(s.frames, static_cast<uint64_t>(c.frames)) << c.what;
+        EXPECT_EQ(s.pieces, static_cast<uint64_t>(c.pieces)) << c.what;
+        EXPECT_EQ(s.maxPiece, std::min(c.frames, kSoundOutputPieceFrames)) << c.what;
         // Only what the function wrote counts as heard, not the padding.
         EXPECT_EQ(s.loudPieces, c.written > 0 ? static_cast<uint64_t>(c.pieces) : 0u) << c.what;
         EXPECT_EQ(s.peak, c.written > 0 ? 1000 : 0) << c.what;
@@ -82,6 +90,67 @@
         EXPECT_FALSE(soundOutputRunning()) << c.what;
         EXPECT_EQ(soundOutputPump(out.data(), c.frames), 0) << c.what << ": a stopped output pumps nothing";
     }
+}
+
+TEST_F(SoundOutput, LoudnessFollowsTheSamplesNotTheFrameCount) {
+    struct Case {
+        const char* what;
+        int         sample;
+        int         quiet;        // first calls that write zeros
+        uint64_t    loudPieces;
+        int         peak;
+    } const cases[] = {
+        {"a negative sample", -1200, 0, 3, 1200},
+        {"one step above silence", 1, 0, 3, 1},
+        {"one step below silence", -1, 0, 3, 1},
+        {"silence written as frames", 0, 0, 0, 0},
+        {"sound after a silent piece", 700, 1, 2, 700},
+        {"sound in the last piece only", -700, 2, 1, 700},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        gSample = c.sample;
+        gQuiet  = c.quiet;
+        soundOutputStartNull(countingOutput);
+        std::vector<int16_t> out(5000 * 2, -7);     // three pieces
+        EXPECT_EQ(soundOutputPump(out.data(), 5000), 5000) << c.what;
+        EXPECT_EQ(out.back(), c.sample) << c.what;
+        const CSoundOutputStats s = soundOutputStats();
+        EXPECT_EQ(s.loudPieces, c.loudPieces) << c.what;
+        EXPECT_EQ(s.peak, c.peak) << c.what;
+        soundOutputStop();
+    }
+}
+
+TEST_F(SoundOutput, TheStatsAddUpOverPumpsUntilReset) {
+    soundOutputStartNull(countingOutput);
+    std::vector<int16_t> out(3000 * 2);
+    gSample = -1200;
+    EXPECT_EQ(soundOutputPump(out.data(), 3000), 3000);
+    gSample = 400;
+    EXPECT_EQ(soundOutputPump(out.data(), 100), 100);
+    // The shorter, quieter pump lowers neither maximum.
+    CSoundOutputStats s = soundOutputStats();
+    EXPECT_EQ(s.callbacks, 2u);
+    EXPECT_EQ(s.pieces, 3u);
+    EXPECT_EQ(s.frames, 3100u);
+    EXPECT_EQ(s.maxPiece, kSoundOutputPieceFrames);
+    EXPECT_EQ(s.loudPieces, 3u);
+    EXPECT_EQ(s.peak, 1200);
+
+    resetSoundOutputStats();
+    s = soundOutputStats();
+    EXPECT_EQ(s.callbacks + s.pieces + s.frames + s.loudPieces, 0u);
+    EXPECT_EQ(s.maxPiece, 0);
+    EXPECT_EQ(s.peak, 0);
+
+    EXPECT_EQ(soundOutputPump(out.data(), 100), 100) << "a reset leaves the output open";
+    s = soundOutputStats();
+    EXPECT_EQ(s.callbacks, 1u);
+    EXPECT_EQ(s.pieces, 1u);
+    EXPECT_EQ(s.frames, 100u);
+    EXPECT_EQ(s.maxPiece, 100);
+    EXPECT_EQ(s.peak, 400);
 }
 
 TEST_F(SoundOutput, TheDummyDeviceCallsBackUntilStopped) {
@@ -98,6 +167,8 @@
     EXPECT_GE(running.pieces, running.callbacks);
     EXPECT_LE(running.maxPiece, kSoundOutputPieceFrames);
     EXPECT_GT(running.maxPiece, 0);
+    EXPECT_GT(running.loudPieces, 0u);
+    EXPECT_EQ(running.peak, 1000);
 
     soundOutputStop();
     EXPECT_FALSE(soundOutputRunning());
